The steps that cancel a card call are written out more than once. The handler for a passed `timeout_ms` repeats what `abandon` does, the call's timer is set and its error code checked by hand in two places, and the test for whether a request has a deadline appears both where the deadline is set and where it is dropped. These copies must agree, or a call could be cancelled differently depending on the reason. Please state each of these rules once and make the deadline code easier to read. Timing, results and the public interface must stay as they are.

A call that has to end early goes through one short sequence on `strand_`: return if `cancelling` is already set, otherwise set it and call `keep_cancelling`. That sequence exists twice today. `abandon` has it, and the timer handler inside `start` has it too, with the marking of `timed_out` in between. Neither copy is wrong, but anyone who changes how a cancel begins has to find and change both.

The timer has the same problem. `start` calls `expires_after`, then `async_wait` with a handler that returns on an error code, and `keep_cancelling` does the same with `cancel_again` as the wait. The two handlers even write the check in opposite forms, `if (failed || c->cancelling) return` in one and `if (!failed)` in the other. In `start` this puts the interesting part, the decision that the call timed out, three lambdas and blocks deep.

The third repetition is the smallest, but getting it wrong would matter. `start` sets the timer when `timeout_ms > 0`, and `finish` cancels it under the same comparison. If only one of them changed, a call that has returned could leave its timer waiting, and a request may ask for up to an hour. I want that comparison in one named predicate, `has_deadline`, which both places use.

For the timer I add a small function template, `run_after`, in the anonymous namespace. It takes the call, the wait and what to run, and it drops the continuation when the wait ends with an error. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. `card_calls::call` and its `timer` are public, so a free function can reach all it uses. The continuation is a template parameter rather than a `std::function`, since both callers pass a lambda.

For the cancel sequence I let the deadline handler call `abandon`. The timer is built on the calls' strand, so its handler already runs there, and `asio::dispatch` to a strand from within that strand runs the function at once. The deadline therefore starts cancelling at the same moment as today. Since `abandon` becomes the only place that sets `cancelling`, its test and assignment can shrink to one `std::exchange`, for which I include `<utility>`. The comment above `abandon` should also say that it serves more than a client that went away.

The deadline handler still needs its own look at `cancelling` before it marks anything. When `keep_cancelling` sets the timer again, a deadline wait that is still pending ends with an error, but one that has already expired and is queued arrives without an error. If the handler relied on `abandon` alone for the check, it would set `timed_out` on a call that was already being cancelled because its client went away. So the early return stays, and so does the check of `finished` under the mutex before `timed_out` is set.

Take a request with `timeout_ms` of 1500 whose call is still waiting. Under the present lines the timer handler runs after 1500 ms, sets `timed_out` and `cancelling`, and `keep_cancelling` calls `CardCancel` at once and then again every 20 ms, the value of `cancel_again`, until `finished` is set. Under the new lines `run_after` starts the same 1500 ms wait, the handler sets `timed_out` and calls `abandon`, which sets `cancelling` and enters `keep_cancelling` without another trip through the queue. The `CardCancel` calls come at the same times.

Now take `timeout_ms` of 0 and a client that closes its connection, for which the server calls `abandon` with its pending call. No deadline is set before or after the change, because 0 fails the comparison in both forms. The first `abandon` finds `cancelling` false, sets it and begins the repeated cancel; a second one finds it true and returns. `finish` does not cancel the timer for this request, so the last 20 ms wait simply expires and `keep_cancelling` returns on `finished`.

Lifetimes need some care because `run_after` takes the call by reference. That is safe: each continuation captures the `shared_ptr`, and the handler owns the continuation until the wait completes, so the call and its timer live at least that long, as they do now. In `start` I name the continuation `expire` before the dispatch, which takes the marking of `timed_out` out of the nested lambdas.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are a deadline that passes while the call waits, a client that leaves before its deadline, and a call that returns before its deadline. The first should be cancelled repeatedly and marked as timed out, the second should be cancelled without that mark, and the third should not be cancelled at all. A `card_api` filled with test functions that count calls to `CardCancel` is probably enough for all three.

@@ -1,6 +1,8 @@
 // The card calls: run on the io thread that took them, the call under way
 // tracked, cancelled when asked.
 #include "calls.h"
+
+#include <utility>
 
 #include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -14,6 +16,19 @@
 // before the call has entered the library (it may still wait in its thread's
 // queue) is dropped as the call starts.
 constexpr std::chrono::milliseconds cancel_again{20};
+
+// Whether the request limits its call's wait (0: wait as the library does).
+bool has_deadline(const request& req) { return req.timeout_ms > 0; }
+
+// On the calls' strand: runs `then` there once `wait` has passed. It is dropped
+// when the call's timer is cancelled or set again while it still waits.
+template <typename Then>
+void run_after(card_calls::call& c, std::chrono::milliseconds wait, Then then) {
+    c.timer.expires_after(wait);
+    c.timer.async_wait([then = std::move(then)](const boost::system::error_code& failed) {
+        if (!failed) then();
+    });
+}
 } // namespace
 
 std::shared_ptr<card_calls::call> card_calls::start(const request& req, const asio::any_io_executor& caller,
@@ -24,19 +39,18 @@
         if (holder_ || stopping_) return nullptr;
         holder_ = c;
     }
-    if (req.timeout_ms > 0) {
-        asio::dispatch(strand_, [this, c] {
-            c->timer.expires_after(std::chrono::milliseconds(c->req.timeout_ms));
-            c->timer.async_wait([this, c](const boost::system::error_code& failed) {
-                if (failed || c->cancelling) return;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (c->finished) return;
-                    c->timed_out = true;
-                }
-                c->cancelling = true;
-                keep_cancelling(c);
-            });
+    if (has_deadline(req)) {
+        auto expire = [this, c] {
+            if (c->cancelling) return; // for another reason: not the deadline's doing
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (c->finished) return;
+                c->timed_out = true;
+            }
+            abandon(c);
+        };
+        asio::dispatch(strand_, [c, expire] {
+            run_after(*c, std::chrono::milliseconds(c->req.timeout_ms), expire);
         });
     }
     // Deferred, not posted: Asio keeps it in this thread's own queue until the
@@ -60,14 +74,15 @@
     // On this thread, unless the connection's strand is busy on another one.
     // Also for a client that went away: the log records the call.
     asio::dispatch(caller, [done, out] { done(out); });
-    if (c->req.timeout_ms > 0) asio::defer(strand_, [c] { c->timer.cancel(); }); // the hour a deadline may hold
+    if (has_deadline(c->req)) asio::defer(strand_, [c] { c->timer.cancel(); }); // the hour a deadline may hold
 }
 
+// Whatever the reason: the client went away, the deadline passed or the bridge
+// is stopping. The first to come starts the repeated cancel.
 void card_calls::abandon(const std::shared_ptr<call>& c) {
     if (!c) return;
     asio::dispatch(strand_, [this, c] {
-        if (c->cancelling) return;
-        c->cancelling = true;
+        if (std::exchange(c->cancelling, true)) return;
         keep_cancelling(c);
     });
 }
@@ -79,10 +94,7 @@
         if (c->finished) return;
         api_.CardCancel();
     }
-    c->timer.expires_after(cancel_again);
-    c->timer.async_wait([this, c](const boost::system::error_code& failed) {
-        if (!failed) keep_cancelling(c);
-    });
+    run_after(*c, cancel_again, [this, c] { keep_cancelling(c); });
 }
 
 void card_calls::stop() {
